Hooks may reparent, create and switch objects, but the lifecycle loses track when they do so during activation, deactivation or destruction. Siblings can miss OnCreate, OnEnable or OnDisable, and a child rescued from a dying parent stays marked, so Destroy ignores it from then on.

Every object affected by the change should get its hooks whatever earlier hooks moved. destroyPending() should follow reparenting, in both directions, and an object destroyed in its own right should go even if moved away. Objects moved under a dying one should get OnDestroy too. Once an object's OnDestroy turn comes, reparenting it does nothing.

The common cause is that the code reads `children_` while it runs hooks that are allowed to change `children_`. `Propagate` walks the live vector by index, and the comment there justifies this by saying that hooks may add children. An index does survive an append, but it does not survive a removal, and `SetParent` does remove the object from the `children_` of its old parent.

Take an active P with children A, B and C, each holding one component, and call `P.SetActive(false)`. Suppose A's OnDisable calls `SetParent(nullptr)` on A. `children_` goes from A, B, C to B, C while `i` is 0, so the next step reads index 1, which is C. B never gets OnDisable and its `enableHookRan_` stays true. When P is activated again, `Activate` sees that flag and skips OnEnable for B as well.

A second case needs no reparenting at all. If P's own OnDisable calls `SetActive(false)` on B, B is already inactive in the scene through P, so `was` equals `now` in `SetActive` and no nested `Propagate` runs. Back in the outer loop, `activeSelf_` of B is now false and B is passed over. The comment claims that such a child was inactive before, which is false here, because it was active until P was switched off.

The third case concerns activation. If A's OnCreate moves B from P to another active parent before B's turn, B is active both before and after the move, so `SetParent` runs no hooks, and the outer walk no longer finds B under P. B is then active in the scene without ever having been created. `ActivateMade` has the same hole between its tops, because it gathers only the tops up front and reads their subtrees later.

My answer is to gather the whole affected subtree before the first hook runs, parents before children, and then walk that list. The order of hooks is the same as today when no hook changes the tree. In the first example the list is P, A, B, C, and B gets its turn wherever A has gone. `activeSelf` is also read before the hooks run, so a child that was on when the change began stays in the list even if a hook switches it off afterwards.

The list must not override what hooks decide, so each component is handled only while its object's `activeInHierarchy` still equals the value being propagated. That is the test `Propagate` already makes, applied to every gathered object. An object that was switched back has been dealt with by its own nested change and is skipped. An object switched twice is visited again, which is harmless because `Activate` and `Disable` both check `enableHookRan_`. Objects that hooks create or move in need no place in the list, as `Attach` and `SetParent` bring them in line themselves.

I considered keeping the live walk and adjusting the index when a child disappears. That would handle the skipped sibling, but not the child that has moved to another active parent, nor the one that was switched off early. Raw pointers in the list are safe, because the callers of `Propagate` and `ActivateMade` hold an `Operation`, and destruction requested by hooks waits until the outermost one is over. The price is one vector per change of activity, which I accept.

Destruction has its own version of the problem. `destroyHooks` uses a range-based for over `children_`, although the comment further down says that hooks may add children to the subtree, and a `push_back` can invalidate the iterators of that loop. In addition, an existing object that a hook moves under a parent whose children have already been walked is marked by `MarkDestroyed` and freed without OnDestroy, even if its OnCreate ran.

There I gather each root's subtree as well, but with a different test at each turn: the object goes if it is the root or if its parent already has `goingNow_`. A parent always precedes its children in the list, so one test of the direct parent is enough. A child that the parent's OnDestroy moves to a living object is therefore spared, as it is today. After the roots, I look for children of reached objects that have not been reached themselves and repeat until a round finds none. The first child found in each round is always reached, so every round makes progress.

An object that has already had OnDestroy must not escape, or it could get that hook twice. I set `goingNow_` just before its hooks run and let `SetParent` return early when that flag is set. The alternative is to allow the move and free the object afterwards, but `SetParent` would then see it become active under its new parent and run OnEnable on something that is about to be freed. Ignoring the move is simpler and keeps reached objects below their roots, so the marking and detaching code that follows remains correct.

That leaves `destroyPending_`. Within a frame, `Destroy(P)` marks P and its child C but queues only P. If C is then moved to the root, it is no longer below P when P goes, so it survives with `destroyPending_` still true. A later `Destroy(C)` hits the first line of `Destroy` and returns, so gameplay code can no longer remove C. In the other direction, an object moved under P goes with P although `destroyPending()` reads false.

The rule I want is that an object is pending if it is in `pendingDestroy_` or its parent is pending. `SetParent` recomputes this for the moved subtree, and only when the object or its new parent is pending, so ordinary moves pay two flag checks. For C the flag goes from true to false, and `Destroy(C)` queues it normally. `Create` attaches to its parent through `SetParent`, so objects made under a dying parent get the mark too.

For that rule to hold, the queue has to be complete. `Destroy(C)` after `Destroy(P)` returns early today, so the request for C is lost if C is moved out later. It now queues C as well, and `DestroyPending` already leaves out objects whose ancestor is in the batch. `DestroyPending` must also copy the queue instead of swapping it out, so that `SetParent` still finds the batch there while hooks run. `DestroyNow` already erases what has gone, and every root in a batch goes, so the loop still ends. `Destroy` outside a frame or operation takes the same path by queueing the object and calling `DestroyPending` at once.

`lifecycle.h` stays as it is, so the shared parts become file-local functions that use only the public interface of `GameObject`. Tests should pin down the A, B, C deactivation, a child switched off by its parent's OnDisable, and a sibling moved between active parents during OnCreate. For destruction they should check that a rescued child can be destroyed later, that a child destroyed in its own right goes even if moved, and that OnDestroy runs once for an object moved into a dying subtree. One test with no tree changes should hold the present hook order.

@@ -1,10 +1,16 @@
 /*
  * Makes, switches, reparents and destroys game objects, and runs the component hooks those changes
- * call for. Changes of activity go through Propagate, which walks a subtree with Activate or
+ * call for. Changes of activity go through Propagate, which takes a subtree through Activate or
  * Deactivate; Activate in turn queues components for RunStartPass. Builds and copies note the next
  * serial first, so ActivateMade or DiscardMade can pick out what they made. An object's index_,
- * its place in objects_ and its bits in walks_ must agree, so removals end in Renumber. While an
- * operation or a frame runs, Destroy queues the object instead of freeing it.
+ * its place in objects_ and its bits in walks_ must agree, so removals end in Renumber.
+ *
+ * Hooks may move, add and switch objects, so whatever runs hooks gathers the objects first and
+ * checks each again at its turn, instead of reading children_ as it goes.
+ *
+ * Destroy queues the object; the queue is worked off at once, or after the operation or frame that
+ * is running. An object is pending while it is queued or its parent is pending, so SetParent works
+ * that out anew.
  */
 #include "platform/core/lifecycle.h"
 
@@ -15,6 +21,33 @@
 #include "platform/core/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `top` and its descendants to `out`, every parent before its children. With
+// `switchedOnOnly`, a descendant whose own flag is off is left out, and so is all below it.
+void Gather(GameObject& top, bool switchedOnOnly, std::vector<GameObject*>& out) {
+  out.push_back(&top);
+  for (GameObject* child : top.children())
+    if (!switchedOnOnly || child->activeSelf()) Gather(*child, switchedOnOnly, out);
+}
+
+// Calls f on the components of gathered objects, of each object only while its activity in the
+// scene is `active`. If a hook switched an object back, the nested change has dealt with its
+// components, and going on here would undo that work.
+template <class F>
+void ForEachComponentWhile(const std::vector<GameObject*>& objects, bool active, F&& f) {
+  for (GameObject* o : objects)
+    // An index, not an iterator: hooks may add components.
+    for (size_t i = 0; i < o->componentCount() && o->activeInHierarchy() == active; ++i)
+      f(o->component(i));
+}
+
+bool Contains(const std::vector<GameObject*>& objects, const GameObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+}  // namespace
 
 void ReportHookFailure(const Component& c, const char* hook, const std::exception& e) {
   Log::Error(std::string("Exception in ") + hook + " of " + c.gameObject().Path() + ": " +
@@ -91,19 +124,19 @@
   return built;
 }
 
-// Picks the made objects whose parent is absent or older, as Propagate reaches the rest from them.
+// Starts from the made objects whose parent is absent or older, as the rest hang below them.
 // With firstSerial 10, object 10 under object 4 is a top, and object 11 under object 10 is not.
-// The tops are gathered before any hook runs, because hooks may create objects and so grow
-// objects_.
+// All tops are gathered with their subtrees before any hook runs, because hooks may create
+// objects and so grow objects_, or move a made object from under a top whose turn is to come.
 void Lifecycle::ActivateMade(unsigned long long firstSerial) {
   if (building_) return;
-  std::vector<GameObject*> tops;
+  std::vector<GameObject*> made;
   for (const auto& o : objects_)
-    if (o->serial_ >= firstSerial && (!o->parent_ || o->parent_->serial_ < firstSerial))
-      tops.push_back(o.get());
+    if (o->serial_ >= firstSerial && (!o->parent_ || o->parent_->serial_ < firstSerial) &&
+        o->activeInHierarchy())
+      Gather(*o, true, made);
   // Every creation and enable hook of what was made before any start hook.
-  for (GameObject* top : tops)
-    if (top->activeInHierarchy()) Propagate(*top, true);
+  ForEachComponentWhile(made, true, [this](Component& c) { Activate(c); });
 }
 
 void Lifecycle::DiscardMade(unsigned long long firstSerial) {
@@ -170,6 +203,8 @@
 
 void Lifecycle::SetParent(GameObject& object, GameObject* parent, bool keepWorldPose) {
   if (parent == object.parent_ || parent == &object) return;
+  // Its destruction hooks have been reached, so it goes with its batch and stays where it is.
+  if (object.goingNow_) return;
   Operation operation(*this);
   const glm::vec3 pos = object.transform_.position();
   const glm::quat rot = object.transform_.rotation();
@@ -177,6 +212,16 @@
   if (object.parent_) std::erase(object.parent_->children_, &object);
   object.parent_ = parent;
   if (parent) parent->children_.push_back(&object);
+  // Moved from under a dying parent, the subtree is spared, except for what was queued for itself;
+  // moved under one, all of it goes.
+  if (object.destroyPending_ || (parent && parent->destroyPending_)) {
+    std::vector<GameObject*> moved;
+    Gather(object, false, moved);
+    // Parents come first, so each object reads a mark that is already up to date.
+    for (GameObject* o : moved)
+      o->destroyPending_ =
+          (o->parent_ && o->parent_->destroyPending_) || Contains(pendingDestroy_, o);
+  }
   object.RefreshActivity();
   // The pose is settled before any hook sees the object in its new place.
   if (keepWorldPose) {
@@ -245,18 +290,16 @@
 }
 
 void Lifecycle::Propagate(GameObject& object, bool active) {
-  // Indexes, not iterators: hooks may add components or children.
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    // A hook may have switched the object back. The nested Propagate of that change has then dealt
-    // with the components, so going on here would undo its work.
-    if (active != object.activeInHierarchy()) return;
-    Component& c = *object.components_[i];
-    active ? Activate(c) : Deactivate(c);
-  }
-  // A child switched off by itself was inactive before and stays so, hence its subtree is passed
-  // over.
-  for (size_t i = 0; i < object.children_.size(); ++i)
-    if (object.children_[i]->activeSelf_) Propagate(*object.children_[i], active);
+  // Gathered before any hook runs. A hook may move an object between active parents, or switch one
+  // off below an inactive parent, before its turn; neither change runs hooks by itself, so the
+  // object must keep its turn here. The callers hold an Operation, so the pointers stay good.
+  // A child that is off by itself at this point was inactive before and stays so, hence its
+  // subtree is left out.
+  std::vector<GameObject*> subtree;
+  Gather(object, true, subtree);
+  // What hooks add to the subtree is brought in line by Attach, SetParent or ActivateMade.
+  ForEachComponentWhile(subtree, active,
+                        [&](Component& c) { active ? Activate(c) : Deactivate(c); });
 }
 
 void Lifecycle::RunStartPass() {
@@ -293,27 +336,26 @@
 }
 
 void Lifecycle::Destroy(GameObject& object) {
-  // Marking covers the whole subtree, so a later call for a descendant ends here too.
-  if (object.destroyPending_) return;
+  // An object that is pending only through an ancestor is queued as well, so that it goes even if
+  // it is moved from under that ancestor first.
+  if (object.destroyPending_ && Contains(pendingDestroy_, &object)) return;
   MarkDestroyed(object);
-  if (inFrame_ || operationDepth_ > 0) {
-    pendingDestroy_.push_back(&object);
-  } else {
-    DestroyNow({&object});
-  }
+  pendingDestroy_.push_back(&object);
+  if (!inFrame_ && operationDepth_ == 0) DestroyPending();
 }
 
 void Lifecycle::DestroyPending() {
   // Destruction hooks may queue more objects, so this repeats until none are left.
   while (!pendingDestroy_.empty()) {
-    std::vector<GameObject*> batch;
-    batch.swap(pendingDestroy_);
+    // A copy, because SetParent looks in the queue while the hooks run. DestroyNow takes out what
+    // went; an object left out below and then moved from under its ancestor goes in a later round.
+    std::vector<GameObject*> batch = pendingDestroy_;
     // A root whose ancestor is in the batch too goes with that ancestor.
     std::erase_if(batch, [&](GameObject* o) {
       // With a parent and its child both kept as roots, the child's destruction hooks would run
       // twice.
       for (GameObject* p = o->parent_; p; p = p->parent_)
-        if (std::find(batch.begin(), batch.end(), p) != batch.end()) return true;
+        if (Contains(batch, p)) return true;
       return false;
     });
     DestroyNow(std::move(batch));
@@ -342,18 +384,40 @@
     root->RefreshActivity();
     Propagate(*root, false);
   }
-  auto destroyHooks = [this](auto& self, GameObject& o) -> void {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      // Objects that were already inactive did not pass through Deactivate just now, so routines
-      // are stopped here as well.
-      scheduler_.StopAll(c);
-      // A component whose creation hook was never reached gets no destruction hook.
-      if (c.created_) GuardHook(c, "OnDestroy", [&] { c.OnDestroy(); });
+  std::vector<GameObject*> reached;
+  auto destroyHooks = [&](GameObject& top) {
+    std::vector<GameObject*> subtree;
+    Gather(top, false, subtree);
+    for (GameObject* o : subtree) {
+      // Hooks run once for each object. One that a hook moved away before its turn no longer has
+      // a parent that goes, and is spared with all below it.
+      if (o->goingNow_) continue;
+      if (o != &top && !(o->parent_ && o->parent_->goingNow_)) continue;
+      // Set before the hooks: from here on SetParent leaves the object in the batch.
+      o->goingNow_ = true;
+      reached.push_back(o);
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        // Objects that were already inactive did not pass through Deactivate just now, so routines
+        // are stopped here as well.
+        scheduler_.StopAll(c);
+        // A component whose creation hook was never reached gets no destruction hook.
+        if (c.created_) GuardHook(c, "OnDestroy", [&] { c.OnDestroy(); });
+      }
     }
-    for (GameObject* child : o.children_) self(self, *child);
   };
-  for (GameObject* root : roots) destroyHooks(destroyHooks, *root);
+  for (GameObject* root : roots) destroyHooks(*root);
+  // Hooks may have put objects under one that was reached before. Those go too, so their hooks
+  // run as well, until a round finds no more of them.
+  std::vector<GameObject*> late;
+  do {
+    late.clear();
+    for (const GameObject* o : reached)
+      for (GameObject* child : o->children_)
+        if (!child->goingNow_) late.push_back(child);
+    for (GameObject* child : late)
+      if (child->parent_ && child->parent_->goingNow_) destroyHooks(*child);
+  } while (!late.empty());
   for (GameObject* root : roots) {
     // Marks again after the hooks, to include children they added to the subtree.
     MarkDestroyed(*root, true);
